The CA-setting and signing checks in the host test repeat the same preparation and the same fixed arguments. Clearing the CA ID before a successful lookup is written out each time, and all five Sign calls spell out the same signer, key and text arguments. This hides what differs between two neighbouring checks, and a later check could easily miss a step. Please remove this repetition, so that each check shows mainly its own plug-in, block, key and expected result. Both forms of GetCAInfo and of Sign must still be exercised, with the same checks, order and printed texts.

The checks in CAInfoBothForms share one global record, g_ca, for input and output. Storing a setting means copying an ID into szCAID and calling SetCAInfo, and this pair of lines appears once for K1 and once for K2. The type is written to nType only once, at the top, so the K2 store silently depends on that earlier line. Each successful lookup then needs szCAID emptied first, because otherwise the comparison could pass on text left over from an earlier call. That rule is stated in one comment but carried out by hand twice.

The signing checks have the same weakness in a different shape. Five Sign calls repeat "SIGNER", "key", "T", "K" and a final 0. What matters is whether the plug-in is null, whether a block number is passed and which one. The two forms differ only in an extra argument between "T" and "K", which is hard to spot in a long line, although the choice of form is exactly what these checks are about.

I give each repeated step one small function. StoreCA sets the type and the ID and returns whether SetCAInfo answered TRUE. LookupGivesCA empties the ID, does the lookup and compares the result with the wanted ID. SignWhole and SignBlock wrap the six-argument and the seven-argument call. The type 5 becomes kCAType, because storing and looking up have to agree on it.

For signing I prefer two functions to a single one with a special block number meaning "no block". A special value would add a convention that the interface does not have, and it would hide the form again. For the lookup, a null key selects the call by type alone, and a branch inside the function picks the real two-argument or three-argument call. A null key is never passed on to GetCAInfo, so the form by type is still exercised as such. I keep Check at the call sites, so each printed text stays beside the expectation it describes.

Take the lookup by type after K1 and K2 are stored. Today szCAID is set to empty, GetCAInfo(5, &g_ca) has to return TRUE, and szCAID has to read "K2". With LookupGivesCA(ts, nullptr, "K2") the same clearing, call and comparison happen in the same order. If the call returned TRUE but wrote nothing, szCAID would still be empty and the check would fail, as it does now. With "K1" as both key and wanted ID, the function makes the three-argument call and compares with "K1".

For signing, take the null plug-in on the plain request. The six-argument call has to give E_INVALIDARG and the seven-argument call with block 0 has to give 0. SignWhole(plain, nullptr) and SignBlock(plain, nullptr, 0) make those same calls, so the contrast that tells the two methods apart is preserved. On the cross request, block 0 must still give S_OK and block 3 must still give E_INVALIDARG. The result of the plug-in signing also stays in hr, because the code after it tests that value.

The K9 lookup stays a direct call. It expects FALSE and compares no text, so it needs no clearing, and forcing it through LookupGivesCA would weaken it: a false result there could also mean that a setting was found with the wrong ID. It only takes the named type. StoreCA writes nType before both stores, which changes nothing for K1 and makes the K2 store independent of what came before it.

The comments have to move with the code. The explanation about emptying the ID belongs at the lookup function, and the argument counts belong at the two signing functions, since the call sites no longer show them. The block number is a plain int, which suits the literals 0 and 3 passed today; the declared parameter type is probably int as well, and that is worth confirming when compiling. No new case is needed, because the existing checks already pin down both forms of each call.

@@ -92,6 +92,15 @@
 // Static storage starts zeroed, so fields that are never filled in are sent as zero or empty text.
 CAInfo g_ca;
 QVP_ACCOUNT_INFO g_account;
+
+// The two forms of Sign with the arguments that every check shares. Six arguments select the form
+// for the whole request, seven the per-block form.
+HRESULT SignWhole(ITSRequest* request, ICAPlugin* plugin) {
+    return request->Sign(plugin, "SIGNER", "key", "T", "K", 0);
+}
+HRESULT SignBlock(ITSRequest* request, ICAPlugin* plugin, int block) {
+    return request->Sign(plugin, "SIGNER", "key", "T", block, "K", 0);
+}
 
 void LoginByCall(HWND hwnd, ITSObject* ts) {
     g_login.bTS = 0;
@@ -132,21 +141,32 @@
     request->Release();
 }
 
+// The one type under which the CA settings are stored and looked up.
+const int kCAType = 5;
+
+bool StoreCA(ITSObject* ts, const char* id) {
+    g_ca.nType = kCAType;
+    lstrcpyA(g_ca.szCAID, id);
+    return ts->SetCAInfo(&g_ca) == TRUE;
+}
+
+// Looks up by type and key, or by type alone when key is null.
+bool LookupGivesCA(ITSObject* ts, const char* key, const char* wanted) {
+    // The record is both input and output. Emptying the ID first proves that the text compared
+    // afterwards was written by GetCAInfo and not left over from an earlier call.
+    g_ca.szCAID[0] = 0;
+    BOOL found = key ? ts->GetCAInfo(kCAType, &g_ca, key) : ts->GetCAInfo(kCAType, &g_ca);
+    return found == TRUE && Same(g_ca.szCAID, wanted);
+}
+
 void CAInfoBothForms(ITSObject* ts) {
-    g_ca.nType = 5;
-    lstrcpyA(g_ca.szCAID, "K1");
-    Check(ts->SetCAInfo(&g_ca) == TRUE, "SetCAInfo K1");
+    Check(StoreCA(ts, "K1"), "SetCAInfo K1");
     // K2 is stored under the same type 5. The lookups below show that it becomes the latest
     // setting without replacing K1.
-    lstrcpyA(g_ca.szCAID, "K2");
-    Check(ts->SetCAInfo(&g_ca) == TRUE, "SetCAInfo K2");
-    // The record is both input and output. Emptying the ID first proves that the text compared
-    // afterwards was written by GetCAInfo and not left over from SetCAInfo.
-    g_ca.szCAID[0] = 0;
-    Check(ts->GetCAInfo(5, &g_ca) == TRUE && Same(g_ca.szCAID, "K2"), "GetCAInfo(type) gives the last setting");
-    g_ca.szCAID[0] = 0;
-    Check(ts->GetCAInfo(5, &g_ca, "K1") == TRUE && Same(g_ca.szCAID, "K1"), "GetCAInfo(type, key) finds K1");
-    Check(ts->GetCAInfo(5, &g_ca, "K9") == FALSE, "GetCAInfo(type, key) without a match");
+    Check(StoreCA(ts, "K2"), "SetCAInfo K2");
+    Check(LookupGivesCA(ts, nullptr, "K2"), "GetCAInfo(type) gives the last setting");
+    Check(LookupGivesCA(ts, "K1", "K1"), "GetCAInfo(type, key) finds K1");
+    Check(ts->GetCAInfo(kCAType, &g_ca, "K9") == FALSE, "GetCAInfo(type, key) without a match");
 }
 
 void SignBothForms(ITSObject* ts) {
@@ -163,12 +183,11 @@
         // and T0.
         plain->SetCASignString("U0,T0:host");
         // Told apart by their answers to a null plug-in.
-        Check(plain->Sign(nullptr, "SIGNER", "key", "T", "K", 0) == E_INVALIDARG, "Sign: a null plug-in refused");
-        // Seven arguments select the per-block form, six the form above. With the same null
-        // plug-in this one answers 0 and the other E_INVALIDARG, which shows that each call
-        // reached its own method.
-        Check(plain->Sign(nullptr, "SIGNER", "key", "T", 0, "K", 0) == 0, "Sign per block: nothing on a plain one");
-        HRESULT hr = plain->Sign(plugin, "SIGNER", "key", "T", "K", 0);
+        Check(SignWhole(plain, nullptr) == E_INVALIDARG, "Sign: a null plug-in refused");
+        // With the same null plug-in the per-block form answers 0 and the form above E_INVALIDARG,
+        // which shows that each call reached its own method.
+        Check(SignBlock(plain, nullptr, 0) == 0, "Sign per block: nothing on a plain one");
+        HRESULT hr = SignWhole(plain, plugin);
         Check(hr == S_OK, "Sign through the plug-in");
         // Check prints only pass or fail, so the result code and the request's own sign error are
         // added to make a failure traceable.
@@ -195,8 +214,8 @@
         // Account and parameters both go into block 0, the block signed next. Block 3 is never
         // filled, and signing it must be refused.
         cross->SetParamArrayX(0, array);
-        Check(cross->Sign(plugin, "SIGNER", "key", "T", 0, "K", 0) == S_OK, "Sign per block through the plug-in");
-        Check(cross->Sign(plugin, "SIGNER", "key", "T", 3, "K", 0) == E_INVALIDARG, "Sign per block: no block 3");
+        Check(SignBlock(cross, plugin, 0) == S_OK, "Sign per block through the plug-in");
+        Check(SignBlock(cross, plugin, 3) == E_INVALIDARG, "Sign per block: no block 3");
         array->Release();
     }
     if (cross) cross->Release();
